When the maintenance grid opens "Edit Data SKPD", the grid is locked and the panel holds only the fields to be corrected. Unlike the cancel panel, it does not say whose letter is open, and it does not show how the typed values differ from the stored ones. A clerk can therefore confirm a correction to the wrong letter or overlook a mistyped date. The edit panel should show the taxpayer's name, tax period, location, tax and note. While the clerk types, it should also list each value that differs from the row. The cancel panel must keep showing what it shows today.

I start from what the clerk has on screen in each panel. `openCancelPanel` fills `Edit1`, `Edit2`, `cxCurrencyEdit1` and `Memo2` from the row, so the person cancelling a letter sees the name, the location, the tax and a note. The edit form in the constructor gets only `DateTimePicker1`, `noskpd`, `DateTimePicker2`, the display-date group and the two buttons. Nothing there identifies the letter except its number, and the number is itself one of the values being changed.

The locked grid makes this worse. The header comment says that `showPanel` locks the grid and the opening buttons, so the clerk cannot move around in the grid to check the row again. The old values are also overwritten in the fields as soon as typing begins. If the clerk is interrupted halfway, the panel alone no longer tells them which value was stored and which one they typed.

So two things are missing: the identity of the letter, and a comparison of the stored values with the typed ones. They belong together, because both answer what the clerk must know before pressing `prosesubahdata`. The first is fixed while the panel is open, and the second has to follow each keystroke.

For the identity, I do not want a second copy of the table rules. The choice of `NAMA_USAHA` for `sptre` and `BNAMA` otherwise, and the three kinds of note, currently sit inside `openCancelPanel`. I move them into a file-local `summaryOfRow`, which returns a `LetterSummary`, and both panels read from it. The cancel panel keeps its texts, including the "volume : " and "Omset : " prefixes and the number taken from `NOUSKP` or from column 1.

The period needs its own small function, because the cancel panel shows it through three date pickers and the edit panel only needs a line of text. `periodText` follows the same reading of the key: the year is 2000 plus `thp`, the month appears when `blp` is above 0, and the day appears only when the month is there as well. A key with `thp` 15, `blp` 3 and `hrp` 10 gives "10 Maret 2015", and a yearly key with `thp` 24 gives "2024".

I show these texts in labels rather than in read-only edits like those of the cancel panel. Enter moves from field to field in these windows, and read-only edits ahead of the letter date would probably become stops on the way to it. A `QLabel` takes no focus by default. I set the labels to plain text, because a business name is data and must not be interpreted as markup, and I let them wrap so that a long note stays readable.

The class declaration stays as it is, so the labels do not become members. They are named children of `Panel2`, and `showText` finds them by object name. Adding them to a layout that already belongs to `Panel2` makes them its children, so the lookup works from the moment the constructor has finished. The cost is that each name stands in two places, which I accept for six labels in one file.

For the comparison, I considered building the list only when the clerk confirms and putting it into the question. That would change the wording of an existing confirmation, and it would show a mistake only at the last step. A live list in the panel leaves the question alone and shows the mistake while the cursor is still near the field. It is a lambda in the constructor, connected to `textChanged` of the five typed fields and to `toggled` of `cxCheckBox1`. Being inside the class, it can use `dateOfCells` and `m_panelRow` directly.

The comparison must work on meaning and not on raw text. Suppose the row holds 1 March 2024 and number 12, and the clerk types 5-3-24 as the letter date and 012 as the number. Today the panel shows just those typed texts. With the new lines, the date is parsed and written back in the usual form, so the list reads "Tanggal SKPD: 01/03/2024 menjadi 05/03/2024". The number 012 becomes 12, equals the stored one and is not listed.

Half-typed input needs a defined result too, because the list is rebuilt on every keystroke. A date box whose text is no date, or a date outside the accepted years, is shown as "(tidak valid)", and an empty box or number as "(kosong)". I use `typed` and not `read` here, because `read` shows a message and takes the focus, which would be unbearable during typing. The list only informs and refuses nothing, so the existing checks on storing remain the ones that decide.

The display period is compared only for `sptre` with the box ticked, since an unticked box means that those dates are not being changed. Both ends go into one line under "Tanggal Pasang Reklame", because the caption of `Dateakhir` is only "s/d" and would read badly alone. Unticking the box triggers the lambda again and removes the line. Ticking it without altering the dates lists nothing, because the values are still equal.

There is one ordering trap. `openEditPanel` fills the fields before `showPanel` records the row, so signals fired during filling find `m_panelRow` at -1 and produce "Belum ada perubahan", which is right for a freshly opened panel. But a field set to the text that it already holds emits nothing. If the clerk types 7 over 5, closes the panel, and then opens another row with number 7 and the same dates, the old list would stay. That is why `openEditPanel` resets the label explicitly.

The edit panel now reads cells such as `KE` and `PAJAK`, which so far only the cancel panel reads. Both panels work on the same grid, so these columns are probably present wherever the edit panel opens, but how `cell` treats an absent column still has to be checked. The panel also becomes taller by five rows and the list, which is the one layout effect that users will notice.

A test should open the edit panel on an `sptre` row and on an `sptibt` row and check the name and the note against the right columns. It should then type a new date and expect one line, type the old date in another notation and expect "Belum ada perubahan", and leave a broken date to see "(tidak valid)" without any message box. The reopening case with equal field texts deserves its own check, and so does ticking and unticking `cxCheckBox1` after a display date has changed. For the cancel panel, the existing expectations for each table should hold as they are.

@@ -2,6 +2,8 @@
  * Lists the letters a maintenance search found and lets the clerk change or cancel one through two
  * side panels. openEditPanel and openCancelPanel fill their panel from the focused row's cells,
  * and showPanel records that row in m_panelRow and locks the grid and the opening buttons.
+ * Both panels show whose letter they act on, and the edit panel also lists, while the clerk types,
+ * what the typed values would change in the row.
  * storeEdit and cancelLetter then act on m_panelRow, and hidePanels unlocks everything and clears
  * the row. Changes go to the database through EditAssessment, CancelAssessment and
  * DeleteCancelledReturn. The grid is then updated in place rather than reloaded.
@@ -35,6 +37,89 @@
 
 // The confirmation asked before either panel's action is carried out.
 const QString AskChange = QStringLiteral("APAKAH DATA AKAN DIUBAH?");
+// The edit panel's list of changes while the typed values equal the row's.
+const QString NoChange = QStringLiteral("Belum ada perubahan");
+// An empty value in that list.
+const QString Blank = QStringLiteral("(kosong)");
+
+// What the panels show of the letter they act on, as the row's cells hold it.
+struct LetterSummary {
+    QString number, name, place, tax, note;
+};
+
+// Reads the summary of a row. sptre takes the number from NOUSKP and the name from NAMA_USAHA,
+// while other tables take column 1 and BNAMA. The note is KETERANGAN for sptre, VOLUM for sptibt
+// and RPOMZ for any other table.
+LetterSummary summaryOfRow(const AssessmentGrid &grid, int row)
+{
+    const QString t = grid.table();
+    LetterSummary s;
+    s.place = grid.cell(row, QStringLiteral("KE"));
+    s.tax = grid.cell(row, QStringLiteral("PAJAK"));
+    if (t == QLatin1String("sptre")) {
+        s.number = grid.cell(row, QStringLiteral("NOUSKP"));
+        s.name = grid.cell(row, QStringLiteral("NAMA_USAHA"));
+        s.note = grid.cell(row, QStringLiteral("KETERANGAN"));
+        return s;
+    }
+    s.number = grid.cxGrid1TableView1->item(row, 1)->text();
+    s.name = grid.cell(row, QStringLiteral("BNAMA"));
+    if (t == QLatin1String("sptibt"))
+        s.note = QStringLiteral("volume : ") + grid.cell(row, QStringLiteral("VOLUM"));
+    else
+        s.note = QStringLiteral("Omset : ") + grid.cell(row, QStringLiteral("RPOMZ"));
+    return s;
+}
+
+// The tax period in words: "10 Maret 2015", "Maret 2015", or "2015" for a key without a month.
+QString periodText(const ReturnKey &key)
+{
+    QStringList parts;
+    if (key.blp > 0 && key.hrp > 0)
+        parts << QString::number(key.hrp);
+    if (key.blp > 0)
+        parts << MonthName(key.blp);
+    parts << QString::number(2000 + key.thp);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? FormatDate(date) : Blank;
+}
+
+// The date in a box, written as dateText writes a stored one, so that 5-3-24 equals 05/03/2024.
+// Shows no message, unlike DateBox::read.
+QString typedDateText(const DateBox *box)
+{
+    QDate date;
+    const TypedDate typed = box->typed(&date);
+    if (typed == TypedDate::NotADate || typed == TypedDate::YearOutside)
+        return QStringLiteral("(tidak valid)");
+    return dateText(date);
+}
+
+// A letter number without leading zeros, so that 012 equals 12.
+QString numberText(const QString &text)
+{
+    const QString number = text.trimmed();
+    return number.isEmpty() ? Blank : QString::number(number.toLongLong());
+}
+
+// Creates a named label for text of the row: shown as it stands, never as markup, and wrapped.
+QLabel *shownText(const char *name)
+{
+    auto *label = named<QLabel>(nullptr, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sets the text of a label that shownText created and the panel's layout took over.
+void showText(const QGroupBox *panel, const char *name, const QString &text)
+{
+    panel->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
 
 // Creates a named DateBox with no parent and gives it its caption; a panel layout below takes it
 // over.
@@ -72,10 +157,17 @@
     display->addWidget(new QLabel(QStringLiteral("s/d")));
     display->addWidget(Dateakhir);
     auto *edit = new QFormLayout(Panel2);
+    edit->addRow(QStringLiteral("Nama WP"), shownText("lblubahnama"));
+    edit->addRow(QStringLiteral("Masa Pajak"), shownText("lblubahmasa"));
+    edit->addRow(QStringLiteral("Lokasi"), shownText("lblubahlokasi"));
+    edit->addRow(QStringLiteral("Pajak [RP]"), shownText("lblubahpajak"));
+    edit->addRow(QStringLiteral("Keterangan"), shownText("lblubahketerangan"));
     edit->addRow(QStringLiteral("Tanggal SKPD"), DateTimePicker1);
     edit->addRow(QStringLiteral("NO SKPD"), noskpd);
     edit->addRow(QStringLiteral("Tanggal Batas SKPD"), DateTimePicker2);
     edit->addRow(cxGroupBox1);
+    auto *changes = shownText("lblubahperubahan");
+    edit->addRow(QStringLiteral("Perubahan"), changes);
     edit->addRow(platform::ui::buttonRow({prosesubahdata, tutupform1}));
 
     Panel4 = platform::ui::namedGroup(nullptr, "Panel4", QStringLiteral("Pembatalan SKPD"));
@@ -135,6 +227,35 @@
         Dateawal->setEnabled(on);
         Dateakhir->setEnabled(on);
     });
+
+    // Lists the typed values that differ from the cells of the remembered row. While openEditPanel
+    // fills the fields no row is remembered yet, and the list stays empty.
+    auto showChanges = [this, changes] {
+        QStringList lines;
+        auto compare = [&lines](const QString &caption, const QString &before, const QString &after) {
+            if (before != after)
+                lines << QStringLiteral("%1: %2 menjadi %3").arg(caption, before, after);
+        };
+        if (const int row = m_panelRow; row >= 0 && row < rowCount()) {
+            compare(QStringLiteral("Tanggal SKPD"), dateText(dateOfCells(row, "SKP")), typedDateText(DateTimePicker1));
+            compare(QStringLiteral("NO SKPD"), numberText(cell(row, QStringLiteral("NOUSKP"))),
+                    numberText(noskpd->text()));
+            compare(QStringLiteral("Tanggal Batas SKPD"), dateText(dateOfCells(row, "BSKP")),
+                    typedDateText(DateTimePicker2));
+            // The display dates count only when the clerk asked to change them.
+            if (table() == QLatin1String("sptre") && cxCheckBox1->isChecked()) {
+                const QString range = QStringLiteral("%1 s/d %2");
+                compare(QStringLiteral("Tanggal Pasang Reklame"),
+                        range.arg(dateText(dateOfCells(row, "MRE")), dateText(dateOfCells(row, "ARE"))),
+                        range.arg(typedDateText(Dateawal), typedDateText(Dateakhir)));
+            }
+        }
+        changes->setText(lines.isEmpty() ? NoChange : lines.join(QLatin1Char('\n')));
+    };
+    const QList<QLineEdit *> typedFields{DateTimePicker1, noskpd, DateTimePicker2, Dateawal, Dateakhir};
+    for (QLineEdit *field : typedFields)
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    connect(cxCheckBox1, &QCheckBox::toggled, this, showChanges);
 }
 
 int TFPenetapanUbahDatagrid::focusedRow()
@@ -206,6 +327,16 @@
     cxCheckBox1->setChecked(false);
     Dateawal->setDate(advertisement ? dateOfCells(row, "MRE") : QDate());
     Dateakhir->setDate(advertisement ? dateOfCells(row, "ARE") : QDate());
+    // The labels tell whose letter is being changed while the grid is disabled.
+    const LetterSummary summary = summaryOfRow(*this, row);
+    showText(Panel2, "lblubahnama", summary.name);
+    showText(Panel2, "lblubahmasa", periodText(keyOfRow(row)));
+    showText(Panel2, "lblubahlokasi", summary.place);
+    showText(Panel2, "lblubahpajak", summary.tax);
+    showText(Panel2, "lblubahketerangan", summary.note);
+    // A field that already held the same text emits no textChanged, so the list of an earlier
+    // opening is cleared here.
+    showText(Panel2, "lblubahperubahan", NoChange);
     showPanel(Panel2, row);
 }
 
@@ -280,7 +411,7 @@
     if (row < 0 || !Messages::ask(QStringLiteral("Apakah Proses SKPD akan dilakukan !?")))
         return;
     const ReturnKey key = keyOfRow(row);
-    const QString t = table();
+    const LetterSummary summary = summaryOfRow(*this, row);
     DateTimePicker4->setDate(dateOfCells(row, "SKP"));
     // THP is shown as 2000 plus its value, so 15 gives 2015.
     masaskpdtahun->setDate(QDate(2000 + key.thp, 1, 1));
@@ -292,20 +423,11 @@
         Masaskpdbulan->setDate(QDate(2000 + key.thp, key.blp, 1));
     if (key.blp > 0 && key.hrp > 0)
         Masaskpdtanggal->setDate(QDate(2000 + key.thp, key.blp, 1).addDays(key.hrp - 1));
-    // sptre takes the number from NOUSKP and the name from NAMA_USAHA, while other tables take
-    // column 1 and BNAMA.
-    noskpd2->setText(t == QLatin1String("sptre") ? cell(row, QStringLiteral("NOUSKP"))
-                                                 : cxGrid1TableView1->item(row, 1)->text());
-    Edit1->setText(cell(row, t == QLatin1String("sptre") ? QStringLiteral("NAMA_USAHA") : QStringLiteral("BNAMA")));
-    Edit2->setText(cell(row, QStringLiteral("KE")));
-    cxCurrencyEdit1->setText(cell(row, QStringLiteral("PAJAK")));
-    // The note shows KETERANGAN for sptre, VOLUM for sptibt and RPOMZ for any other table.
-    if (t == QLatin1String("sptre"))
-        Memo2->setPlainText(cell(row, QStringLiteral("KETERANGAN")));
-    else if (t == QLatin1String("sptibt"))
-        Memo2->setPlainText(QStringLiteral("volume : ") + cell(row, QStringLiteral("VOLUM")));
-    else
-        Memo2->setPlainText(QStringLiteral("Omset : ") + cell(row, QStringLiteral("RPOMZ")));
+    noskpd2->setText(summary.number);
+    Edit1->setText(summary.name);
+    Edit2->setText(summary.place);
+    cxCurrencyEdit1->setText(summary.tax);
+    Memo2->setPlainText(summary.note);
     showPanel(Panel4, row);
 }
 
